The reference test over thousands of stored games always builds the same random games, because the seed is fixed in the code. Let a run choose another one through ZH_REFERENCE_SEED, a decimal number of 32 bits, while an unset or empty variable keeps today's games. Any other text should fail the test instead of quietly running the default.

A mismatch also names just the item and game number. It should say which checked parts differ, and where the body or main line departs, and failures during the run should show the seed, so that a failing run can be repeated.

The test seeds its generator with the literal 4711, so two runs over the same ECO lines play the same random moves. That is right for a regression test, but it means that repeated runs look at nothing new. ZH_REFERENCE_GAMES already sets the size of a run, and the seed is the natural second setting beside it.

The other weakness shows up as soon as a game fails. One condition joins four comparisons with `||`: the body dump, the main line against the reference, the result and White's first name. When it is true, the failure text is only the item number and the game number. For game 7 stored as item 8 it reads "item 8 (game 7)", whether one annotation was lost or the whole main line is wrong.

These two needs belong together. Once the seed can vary, a failure is useful only if it tells which seed produced it and what went wrong. Otherwise somebody tries a new seed, sees a bare game number, and has to add output by hand before learning anything. So I treat the choice of the seed and the failure text as one feature.

I keep 4711 as the default under the name `kDefaultSeed`. Without the variable the generator gets the same value as now, so the default run plays the same games. An empty variable counts as unset, because scripts often pass an empty string through when nobody has chosen a value.

A malformed seed must not fall back to the default. Someone who types "12x" would then see a pass and believe that other games had been tested. `ParseSeed` therefore answers false, and the test stops at an `ASSERT_TRUE` whose message names the variable. I use `std::from_chars`, since it takes no leading blank and no sign for an unsigned type, and reports overflow. `strtoul` would skip the blank and accept "-1" as a large number.

The bounds follow from `uint32_t`. "4294967295" is accepted and gives exactly that value, while "4294967296" is out of range and refused. For "12x" the conversion itself succeeds with 12, but it stops before the end of the text, so the comparison of `end` with `last` is what refuses it. In that case `seed` already holds 12, which does no harm because the caller gives up on the false answer.

`ParseSeed` takes the text as an argument, and only the test body calls `std::getenv`. That way its rules can be checked with plain strings. Changing the environment inside a test would affect whatever else runs in the same process, and setting variables is not part of the standard library.

To put the seed into the failures I use `SCOPED_TRACE` right before the generator is made. Adding the seed to the mismatch message alone would be simpler, but the games are also checked while they are built and appended, and those assertions need the seed just as much. The trace covers every failure after it in the test body, including ones raised in helper functions called from there. It also gives the number of games, because a repeated run has to be long enough to reach the failing one.

For the comparison itself I move the four checks into `GameDifferences`, which returns one line for each part that disagrees and an empty string when everything agrees. The conditions stay the same, so a game that passes today still passes, and one that fails today still fails. All four are now evaluated even after the first has failed, which is the purpose: a wrong result next to an intact body points somewhere quite different from a broken body. A passing game already had all four evaluated, so the normal run does no extra comparisons.

The main line needs a position, not two full lists of moves. Suppose the reference has e2e4 e7e5 and the game read back has e2e4 c7c5. Today that yields only the item and game numbers. With `LineDifference` the message adds "main line differs at ply 2: reference has e7e5, read back has c7c5". Plies count from 1 here, as a chess player would count them. If one line simply ends early, its side reads "no move", so a truncated game is recognisable at once.

The body dump is probably long for a game with annotations, so printing both dumps in full would bury the difference. `DumpDifference` gives the offset of the first differing byte and an excerpt of up to 60 bytes from each dump, starting at most 20 bytes before that offset. The starting point never lies beyond the offset, and the offset never exceeds the length of either dump, so `substr` is safe even when one dump is a prefix of the other. An excerpt may cut a multi-byte character in half, which I accept in a diagnostic text.

I leave the limit of five detailed failures and the final `EXPECT_EQ(mismatches, 0)` as they are. Up to four extra lines for each reported game remain readable at that limit, and the total still appears at the end.

Since the helpers run in earnest only when something is broken, they need small tests of their own, or a mistake in them would surface at the worst moment. For the seed I check null, the empty string, the largest value and five refused texts. For the differences I check a changed move, a line that ended, a changed byte and a shortened dump.

`GameDifferences` can be tested on a real game without storing it. `MakeGame(3, ...)` gives a set-up game, which should not need any ECO lines. Compared as game 3 with its own dump and main line, it must yield an empty string. Compared as game 4, it must report exactly two things: result 0 where 4 % 3 gives 1, and "Ana 3" where "Ana 4" is expected. That pins down both the silent case and the reporting of several parts at once.

@@ -1,10 +1,16 @@
 // Thousands of games stored in a header set and read back after reopening: the ECO
 // file's lines continued at random, set-up starts, accented names, annotations and
 // texts. Every game reads back equal, and its main line is the one that pgn-extract
-// reads from the same games written as PGN with coordinate moves.
+// reads from the same games written as PGN with coordinate moves. ZH_REFERENCE_SEED
+// sets another seed for the random moves and annotations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -29,6 +35,19 @@
 
 // About 25 s under the sanitizers on one core; ZH_REFERENCE_GAMES sets another size.
 const int kGames = test::ReferenceGames(20000);
+
+// The seed of the run when ZH_REFERENCE_SEED sets no other.
+constexpr uint32_t kDefaultSeed = 4711;
+
+// The seed written in `text`, a decimal number of 32 bits; kDefaultSeed for a null or empty text.
+// False for anything else, so that a mistyped seed does not run as the default one.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  seed = kDefaultSeed;
+  if (text == nullptr || *text == '\0') return true;
+  const char* const last = text + std::strlen(text);
+  const auto [end, error] = std::from_chars(text, last, seed);
+  return error == std::errc() && end == last;
+}
 
 std::string Coordinates(const GameMove& m) {
   std::string s = SquareName(m.from) + SquareName(m.to);
@@ -129,6 +148,46 @@
   return games;
 }
 
+// The first byte at which two body dumps part, with an excerpt of both around it.
+std::string DumpDifference(const std::string& stored, const std::string& readBack) {
+  const auto parting =
+      std::mismatch(stored.begin(), stored.end(), readBack.begin(), readBack.end());
+  const size_t offset = static_cast<size_t>(parting.first - stored.begin());
+  const size_t from = offset > 20 ? offset - 20 : 0;
+  return "body differs at byte " + std::to_string(offset) + ": stored \"" +
+         stored.substr(from, 60) + "\", read back \"" + readBack.substr(from, 60) + "\"";
+}
+
+// The first ply at which two main lines part; a line that has ended there shows "no move".
+std::string LineDifference(const std::vector<std::string>& reference,
+                           const std::vector<std::string>& readBack) {
+  size_t ply = 0;
+  while (ply < reference.size() && ply < readBack.size() && reference[ply] == readBack[ply]) ++ply;
+  const auto moveAt = [ply](const std::vector<std::string>& line) {
+    return ply < line.size() ? line[ply] : std::string("no move");
+  };
+  return "main line differs at ply " + std::to_string(ply + 1) + ": reference has " +
+         moveAt(reference) + ", read back has " + moveAt(readBack);
+}
+
+// One line for each checked part in which `back` is not game i; empty when all parts agree.
+std::string GameDifferences(int i, const TQGame& back, const std::string& dump,
+                            const std::vector<std::string>& reference) {
+  std::string out;
+  const std::string body = test::DumpBody(back.body);
+  if (body != dump) out += "\n  " + DumpDifference(dump, body);
+  const std::vector<std::string> line = MainLine(back);
+  if (line != reference) out += "\n  " + LineDifference(reference, line);
+  const int result = back.header.GetResult();
+  if (result != i % 3)
+    out += "\n  result is " + std::to_string(result) + ", expected " + std::to_string(i % 3);
+  const std::string name = back.header.white.FirstName();
+  const std::string expectedName = "Ana " + std::to_string(i % 50);
+  if (name != expectedName)
+    out += "\n  White's first name is " + name + ", expected " + expectedName;
+  return out;
+}
+
 TEST(TqgDatabaseReference, ThousandsOfGamesReadBackAsPgnExtractReadsThem) {
   const auto eco = test::EcoLinesUci(ZH_PGN_EXTRACT);
   ASSERT_GT(eco.size(), 2000u);
@@ -136,8 +195,14 @@
   test::RecordingServices services;
   const std::string base = (dir / "big").string();
   const std::string pgnPath = (dir / "big.pgn").string();
-  // The fixed seed makes a failing game number reproducible for the same game count and ECO lines.
-  std::mt19937 rng(4711);
+  // A failing game number is reproducible with the same seed, game count and ECO lines, so the
+  // trace adds the first two to every failure below.
+  uint32_t seed = 0;
+  ASSERT_TRUE(ParseSeed(std::getenv("ZH_REFERENCE_SEED"), seed))
+      << "ZH_REFERENCE_SEED is not a decimal number of 32 bits";
+  SCOPED_TRACE("ZH_REFERENCE_SEED=" + std::to_string(seed) + ", " + std::to_string(kGames) +
+               " games");
+  std::mt19937 rng(seed);
   std::vector<std::string> dumps;  // empty for texts
   {
     TqgDatabase db(base, true);
@@ -192,14 +257,46 @@
     // Counts games only, which recovers the i that MakeGame was given and the index into the
     // reference.
     const int i = game++;
-    if (test::DumpBody(back.body) != dump || MainLine(back) != reference[static_cast<size_t>(i)] ||
-        back.header.GetResult() != i % 3 ||
-        back.header.white.FirstName() != "Ana " + std::to_string(i % 50)) {
+    const std::string differences =
+        GameDifferences(i, back, dump, reference[static_cast<size_t>(i)]);
+    if (!differences.empty()) {
       // Five detailed failures at most; the full number shows in the final check.
-      if (++mismatches <= 5) ADD_FAILURE() << "item " << n << " (game " << i << ")";
+      if (++mismatches <= 5) ADD_FAILURE() << "item " << n << " (game " << i << ")" << differences;
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(TqgDatabaseReference, SeedIsADecimalNumberOf32Bits) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(ParseSeed(nullptr, seed));
+  EXPECT_EQ(seed, kDefaultSeed);
+  seed = 0;
+  EXPECT_TRUE(ParseSeed("", seed));
+  EXPECT_EQ(seed, kDefaultSeed);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"4294967296", "-1", "12x", " 12", "seed"})
+    EXPECT_FALSE(ParseSeed(text, seed)) << text;
+}
+
+TEST(TqgDatabaseReference, DifferencesNameThePartAndThePlace) {
+  EXPECT_EQ(LineDifference({"e2e4", "e7e5"}, {"e2e4", "c7c5"}),
+            "main line differs at ply 2: reference has e7e5, read back has c7c5");
+  EXPECT_EQ(LineDifference({"e2e4", "e7e5"}, {"e2e4"}),
+            "main line differs at ply 2: reference has e7e5, read back has no move");
+  EXPECT_EQ(DumpDifference("abc", "abd"),
+            "body differs at byte 2: stored \"abc\", read back \"abd\"");
+  EXPECT_EQ(DumpDifference("abc", "ab"), "body differs at byte 2: stored \"abc\", read back \"ab\"");
+
+  test::RecordingServices services;
+  std::mt19937 rng(kDefaultSeed);
+  // Game 3 has a set-up start and so takes no ECO line.
+  const TQGame game = MakeGame(3, {}, rng);
+  const std::string dump = test::DumpBody(game.body);
+  EXPECT_EQ(GameDifferences(3, game, dump, MainLine(game)), "");
+  EXPECT_EQ(GameDifferences(4, game, dump, MainLine(game)),
+            "\n  result is 0, expected 1\n  White's first name is Ana 3, expected Ana 4");
 }
 
 }  // namespace
